When the output-name list cannot take all of a line, for instance because the disk fills up, the bytes that did fit stay at the end of the list. A host that converts the pages named there can take that fragment for a page name. After a failed write, the list should end with its last whole line, and the failure should still be reported as it is today.

`WriteAll` loops over `::write` and drops the bytes that each call accepted from the front of the view. When a later call fails, it returns false, and the number of bytes that already reached the file is lost. `Write` then goes straight to `Fail(false)`, so whatever part of the line was accepted stays in the file. The comment in `Write` says that a host follows the list and converts a page as soon as its line is there, so a fragment at the end is more than untidy: it can read as a shorter, wrong file name.

Suppose the list holds 40 bytes and `Write` gets the 15 bytes `out/p0003.pdf\r\n`. If the disk takes 9 of them and then refuses, the present code leaves 49 bytes, ending in `out/p0003`. With the new code the file goes back to 40 bytes. If the call carries two such lines, 30 bytes, and 20 are accepted, the file now stands at 60 bytes with 5 bytes of the second line. The new code cuts it to 55, which keeps the first line.

That second case is why I cut after the last line end rather than always back to where the call started. By the contract of the class, a line is handed over only after its page file stands whole, so a complete line is correct information even when the next one fails. Writing the list to a temporary file and renaming it would also avoid fragments, but a host could then no longer follow the list during the run. So the writing loop has to answer a count, and a small function around it takes the file offset beforehand and calls `ftruncate` when the count falls short. Searching for `\n` is safe in CP932 text, because that value is never a trail byte there.

If nothing was accepted, or the accepted part ends exactly at a line end, there is nothing to cut and `ftruncate` is not called. A call with empty bytes still succeeds. `ftruncate` is retried on `EINTR`, as `::write` is; any other failure of it leaves the fragment, and the function returns false in either case, so `Write` still reports through `Fail(false)`. Shrinking a file needs no new data space, so it should normally work on a full disk. A host that reads between the partial write and the cut can still see the fragment for a moment; the gain is in what remains in the file afterwards.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted partly and the next one fails. It should check that the file ends at the last whole line, for one line and for two lines in one call, and that the answer of `Write` is the same as before. An ordinary run should produce the same bytes as today.

@@ -13,15 +13,35 @@
 const int kOpenErrorLevel = 1111;
 const int kWriteErrorLevel = 1120;
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes the bytes and answers how many of them reached the file: fewer
+// than given when it takes no more.
+std::size_t WriteBytes(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Writes the lines; false when the file does not take them all. The part
+// of a line that was written last is then cut off again, the whole lines
+// before it stay: their pages stand.
+bool WriteLines(int fd, std::string_view bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t written = WriteBytes(fd, bytes);
+    if (written == bytes.size()) return true;
+    const std::size_t lineEnd = bytes.substr(0, written).rfind('\n');
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (start >= 0 && written > whole) {
+        while (::ftruncate(fd, start + static_cast<off_t>(whole)) < 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 // The answer of a list that cannot be written: that of an execution error
@@ -93,8 +113,9 @@
     if (m_bRefused) return Fail(true);
     if (m_nFd < 0 && !Create()) return Fail(true);
     // Each line reaches the file at once: a host that follows the list
-    // converts a page as soon as its line is there.
-    if (!WriteAll(m_nFd, bytes)) return Fail(false);
+    // converts a page as soon as its line is there. A line that does not
+    // fit is taken back, lest its first part be read as a page's name.
+    if (!WriteLines(m_nFd, bytes)) return Fail(false);
     return 0;
 }
 
